Let people enter a value in a grid cell in the form the cell shows it. Today a Date field given its locale's numeric short date, such as 12/31/2024, stores an empty date, and a Combo field given an item's label stores the label itself instead of the item's value. Date entry should accept that numeric short form, with two-digit years meaning 1969 to 2068. Combo entry should accept a label, ignoring ASCII case, when exactly one item has it. Text that is already understood must store as before, because copying what is on screen should not lose or corrupt data.

The gap is between what a cell shows and what `ToStoredText` understands. For a Date field, `GetText` formats the day with `KXFormatDateTime(day, 2)`, which is the locale's short date. `ToStoredText` parses the edited text with `StringToDateTimeA` only, and that function reads the "YYYY-MM-DD" family of forms. The grid therefore displays a form that it cannot take back.

The failure is silent. `StringToDateTimeA` gives 0 for unreadable text, and `DateTimeToStringA` turns any value that is not positive into an empty string. With an en_US short date format of "%m/%d/%Y", entering "12/31/2024" currently gives an empty stored text, exactly as if the user had cleared the cell. With the new code the same text gives "2024-12-31".

Combo fields have the same mismatch with a different result. Their items map stored values to labels, but edits fall into the default branch and are stored as typed. Take an item with value "H" and label "High". Entering "high" stores "high" today, which is not an item value, so the record no longer refers to the item. The new code stores "H" for that input, while entering "h" still stores "h", because it already matches the value.

I put both conversions in `ToStoredText`, because the in-place editing code already calls it to get the text to store. Changing `GetEditText` to start the editor from the display form would be the other obvious route. However, its declared contract is to give a date as "YYYY-MM-DD", and pasted display text would still arrive at the same weak parser. The existing reading stays first in both cases, and the display form is only a fallback.

For dates, the reader should follow `KXGetShortDatePrefFormat` instead of guessing an order of day and month. A text such as "03/04/2024" has two plausible readings, and only the locale says which one the grid shows. The reader walks the format, requires its literal characters to match, and reads digits for the day, month and year conversions. I prefer this to `std::get_time`, which uses a C++ stream locale, whereas the platform functions follow the C locale set by `setlocale`.

The reader accepts a little more than the exact display text where the meaning is still clear. A missing leading zero is fine, so "12/5/2024" reads as 5 December, and blanks before a number are skipped, which suits the "%e" conversion. If the format contains a month name or another conversion that is not a plain day, month or year, the reader gives 0 and the field stores an empty text, as it does today for unreadable input.

Two-digit years need a rule, because a locale format may use "%y". I use the usual `strptime` split: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. The same rule applies when the format shows four digits, so "12/5/24" becomes 2024. The price is that a two-digit year cannot convey a date in 1930, because "30" reads as 2030. The display has already dropped the century there, and the stored form remains available for such dates.

`OleFromYmdHms` normalises fields that are out of range, so I cannot pass it the numbers and trust the result. "02/30/2024" would quietly become 1 March. Converting the day count back with `YmdHmsFromOle` and comparing year, month and day rejects such text, and the stored result stays empty. The same comparison rejects "31/12/2024" under a month-first format. A date before the day count's origin gives a value that is not positive, which `DateTimeToStringA` still turns into an empty text.

For combos, a value match must win over a label match. Codes and labels can overlap, and text that names an existing value is stored as typed today. `FindItem` already ignores surrounding blanks and letter case when it compares values, so I call it first and look at labels only when it finds nothing. The label comparison trims both sides and folds ASCII letters only, through the same platform helper.

Labels carry no guarantee of being unique, and that matters for a column whose items are people. If two items share the label entered, taking the first would silently pick one of them. I therefore accept a label only when exactly one item has it, and otherwise keep the text as typed, which is the present behaviour. Blank text never matches a label, so clearing a combo still stores what was entered. Returning the item's own `value` also handles an item that stands for an empty choice.

No declaration has to change, since the helpers can live in the unnamed namespace and take what they need as arguments. Text, Memo and Number edits continue to be stored as typed. DateTime edits also keep their present parsing: their display includes a locale time, which may bring twelve-hour clocks and day-period names, and that calls for a different reader. Column classes that override `ToStoredText` keep their own behaviour, though it probably deserves a quick check whether any of them calls the base version.

Tests should set LC_TIME explicitly and pin "12/31/2024" to "2024-12-31" under a month-first format, together with a short year on each side of the split. They should also check that "2024-12-31" stores unchanged and that "02/30/2024" stores an empty text. For combos, the useful cases are a unique label in another letter case, a label shared by two items, a text that is one item's value and another item's label, and blank text. The last three must come back exactly as entered.

@@ -3,7 +3,8 @@
  * the field's kind, and turns edited text back into stored form. Stored text is read through
  * RawText, trimmed on the right and, when flagged, on the left. Combo fields map stored values to
  * their items for labels, icons and sort order. DateTime values are converted from global to local
- * for display and back for storage.
+ * for display and back for storage. Edited dates and combo choices are also understood in the form
+ * the cell shows: the locale's numeric short date, and an item's label.
  */
 #include "grid/browse_field.h"
 
@@ -36,10 +37,72 @@
   return TrimRight(end == std::string::npos ? trimmed : trimmed.substr(0, end));
 }
 
+// Reads up to `maxDigits` digits from `at` on, after any blanks, and moves `at` past them. Gives -1
+// when there is no digit.
+int ReadDigits(const std::string& text, std::size_t& at, int maxDigits) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  int number = 0;
+  int digits = 0;
+  for (; digits < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+    number = number * 10 + (text[at] - '0');
+  return digits > 0 ? number : -1;
+}
+
+// Reads a date in the locale's short date format, when that format is made of plain numbers. Gives
+// 0 for any other text. Example: with "%m/%d/%Y", "12/5/2024" is read and "31/12/2024" gives 0.
+double ReadShownDate(const std::string& typed) {
+  const std::string text = TrimLeft(TrimRight(typed));
+  const std::string format = platform::KXGetShortDatePrefFormat();
+  int year = 0, month = 0, day = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (at == text.size() || text[at] != format[i]) return 0;
+      ++at;
+      continue;
+    }
+    ++i;
+    // "%-d" reads like "%d": a leading zero is optional in both.
+    if (i < format.size() && format[i] == '-') ++i;
+    const char part = i < format.size() ? format[i] : '\0';
+    const int number = ReadDigits(text, at, part == 'Y' || part == 'y' ? 4 : 2);
+    if (number < 0) return 0;
+    switch (part) {
+      case 'd':
+      case 'e': day = number; break;
+      case 'm': month = number; break;
+      // Two-digit years lie in 1969 to 2068.
+      case 'Y':
+      case 'y': year = number >= 100 ? number : number + (number < 69 ? 2000 : 1900); break;
+      default: return 0;
+    }
+  }
+  if (at != text.size() || year == 0) return 0;
+  // Fields out of range are normalised, so a day that does not exist comes back changed.
+  const double ole = platform::OleFromYmdHms(year, month, day);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  platform::YmdHmsFromOle(ole, y, mo, d, h, mi, s);
+  return y == year && mo == month && d == day ? ole : 0;
+}
+
 std::string Folded(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The one item with this label, blanks trimmed and ignoring ASCII case; null when the text is
+// blank, or when no item or more than one has the label.
+const ComboItem* FindOnlyItemByLabel(const std::vector<ComboItem>& items, const std::string& label) {
+  std::string wanted = TrimLeft(TrimRight(label));
+  if (wanted.empty()) return nullptr;
+  const ComboItem* found = nullptr;
+  for (const ComboItem& item : items) {
+    if (!platform::EqualsIgnoringAsciiCase(TrimLeft(TrimRight(item.label)), wanted)) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
     case FieldKind::Logical: return data.GetFieldLogical(fieldName_) ? "True" : "False";
     case FieldKind::Date: {
       double day = platform::StringToDateTimeA(RawText(data), 1);
+      // The locale's short date; ToStoredText reads its numeric forms back.
       return platform::KXFormatDateTime(day, 2);
     }
     case FieldKind::DateTime: {
@@ -126,6 +190,8 @@
     }
     case FieldKind::Date: {
       double day = platform::StringToDateTimeA(editText, 1);
+      // Text that is not a date in stored form may be one in the form the cell shows.
+      if (day <= 0) day = ReadShownDate(editText);
       return platform::DateTimeToStringA(day, 1);
     }
     case FieldKind::DateTime: {
@@ -134,7 +200,14 @@
       // text.
       return local > 0 ? platform::DateTimeToStringA(platform::ToGlobalTime(local), 0) : std::string();
     }
-    // Text, Memo, Number and Combo edits are stored as typed.
+    case FieldKind::Combo: {
+      // An item's value is stored as typed and wins over labels; a label gives its item's value.
+      // Any other text is stored as typed.
+      if (FindItem(editText)) return editText;
+      const ComboItem* item = FindOnlyItemByLabel(items_, editText);
+      return item ? item->value : editText;
+    }
+    // Text, Memo and Number edits are stored as typed.
     default: return editText;
   }
 }
